The MQTT tests leave several mistakes undetected. Refusals that name a rotator are only tried on the first one, and commands are only read for a station of two rotators. The longest allowed payload and prefix and the lowest preset are untested. In the settings, only one password login is written and read back, and bad values are only tried all together, so losing the good values beside them would pass. Please extend the tests to cover these cases, some further number texts, and brokers still refused without credentials. Existing checks must stay, and the program must not change.

The existing cases are sound, but several of them would pass with a wrong implementation as well as with the right one. My aim is to find inputs where the two differ and put those into the tests. The program stays as it is, so each new expectation has to follow from the declared contract of the functions or from a check that already passes.

The clearest gap is in the refused commands. The rows around the unknown verb `turn` all name topic number 1 and expect rotator index 0. If `ReadMqttCommand` filled in 0 for any refused command instead of the rotator that the topic names, those rows would still pass, and the error for the second antenna would go to the first one. Take `shack/east/2/set/target` with payload `361`: the right result is no command and rotator 1, while the faulty version gives rotator 0. No present row notices that, and the new one does. I want the same for a bad preset, an unknown verb and an overlong park payload on rotator 2, because those may be separate branches.

In the same group I add `360.5` for the target. The existing row just past the range uses `361`, which would also be refused by code that cuts the fraction off before comparing with 360. With `360.5` such code would accept the command, whereas the contract says the azimuth runs from 0 to 360.

For accepted commands, the useful inputs sit on the limits. The preset row there uses `8`, the upper end, so I add `1` for the lower end, on the second rotator. For the payload length, a row with exactly `kMqttMaxCommandPayload` bytes is needed, because refusing 65 bytes alone does not show that 64 are allowed. I use `stop` for it, since that command takes any payload, so only the length can decide. A 64-digit target would be refused for its value and would prove nothing about the limit.

Two smaller rows complete that group. `215.5` with a decimal point is the plain way to send a fraction, and an empty `park` payload parallels the empty `stop` payload, because both verbs are declared to take anything.

Station size needs a different shape. I considered a further column in the table of commands, but every row except a few would carry the same value, and the interesting fact is a relation between two numbers rather than a list of payloads. A separate test with two loops says it directly: for stations of 1 to 4 rotators, each index below the size is reached and the index equal to the size is refused, with no rotator and with a problem text. Four is the most rotators the program runs.

That test builds its topics with `MqttRotatorTopic` and the leaf `set/preset` rather than writing them out. This ties the builder and the reader together, so a disagreement about counting from 1 shows up as a wrong index. For a station of three, index 2 gives `shack/east/3/set/preset`, which must read back as rotator 2, and index 3 gives topic number 4, which must name none. A reader with a fixed limit of two fails at the first of these. Because the opening comment says commands are read with two rotators, it has to mention the other sizes too.

The prefix check has the same one-sided limit as the payload. The comment speaks of 65 characters being refused, and the accepted prefixes are all short, so a limit of, say, 32 would satisfy the test. Adding a 64-character prefix to the accepted ones closes that. The accepted loop runs over `const char*`, so I switch it to a `std::vector<std::string>`, the form the loop of refused prefixes right below it already uses. I also reword the comment to name the real limit.

For `MqttNumber`, the present tie is only `-5.25`, which must give `-5.3`. Rounding half away from zero gives that, but so does rounding half towards negative infinity. The positive tie separates them: `5.25` must give `5.3` under the documented rule, while the other rule gives `5.2`. The value 5.25 is exactly representable in binary, so the tie is a true one. I also add `-5` and `0`, so that a whole negative number keeps its sign and zero is plain.

On the settings side, the write check starts from defaults, so the writer only ever has to notice values that differ from the defaults. The contract is about what differs from the settings passed as the last argument. A writer that compares with the defaults instead would pass today, yet it would silently drop an operator's choice to return to a default. I take the section just read, set the port back to 1883 and discovery back to true, and write that over the same file with the earlier settings as the base. A faulty writer leaves the old port in the file, and reading it back then differs from what was asked. Comparing the whole settings also shows that the keys beside those two survive.

The access table reads settings that rely on a client certificate or on `NoPassword`, but nothing writes them back. If `KeyFile` or `NoPassword` were missing from the writer, the saved station would come up with its broker changed or turned off. So each accepted row is now written to an empty `IniText` and read again, expecting no problems and an equal `mqtt` block. I limit this to accepted rows, because a refused broker is switched off for the run and comparing it after writing would test a different question. The accepted rows also go through `MqttAccessProblem`, which should agree with the reader.

Two refused rows join that table. A host beyond loopback with only `User` has neither a password nor a certificate, and an explicit `NoPassword=0` must mean the same as leaving the key out. Both expect the client to be off and at least one problem to be told, which is what the existing assertions in the loop already check.

The last gap is in the bad values. The section there holds four bad values and no good ones, so equality with `MqttSettings{}` cannot distinguish one value falling back from the whole block being thrown away. The comment even describes the second. The settings contract is that the value itself is replaced by its default, so I correct the comment and add a test that puts one bad line between good ones. With `Port=0` between `User=op` and the password, the right result is one problem, port 1883 and the user, password and CA file intact. A reader that resets the block gives an empty user and fails.

I leave `Enabled` out of that last test on purpose. Whether a client with an unusable host should still count as enabled is a separate decision, and I do not want to fix it by accident. I also give `65536` as a second bad port, so both ends of the range are tried. I do not compare the wording of problems anywhere, only whether there are any or how many, because the texts are meant for the operator and should be free to improve.

@@ -1,9 +1,10 @@
 /*
  * Tests the MQTT side of the controller: reading command topics and payloads, building topic
  * names, node ids and number texts, and reading and writing the [MQTT] settings section. Commands
- * are read against the prefix "shack/east" with two rotators. Each result carries the command, the
- * zero-based rotator it addressed and a problem text. The settings test round-trips through
- * IniText and checks the rule that turns off a broker beyond loopback that has no credentials.
+ * are read against the prefix "shack/east" with two rotators, and once more for stations of one to
+ * four. Each result carries the command, the zero-based rotator it addressed and a problem text.
+ * The settings tests round-trip through IniText, check the rule that turns off a broker beyond
+ * loopback that has no credentials, and check that a bad value is replaced alone.
  */
 #include "core/controller_settings.h"
 #include "core/mqtt_topics.h"
@@ -42,6 +43,11 @@
         {"shack/east/1/set/stop", "STOP", K::Stop, 0, 0, 0},
         {"shack/east/2/set/park", "PARK", K::Park, 1, 0, 0},
         {"shack/east/1/set/preset", "8", K::Preset, 0, 0, 8},
+        {"shack/east/2/set/preset", "1", K::Preset, 1, 0, 1},
+        {"shack/east/1/set/target", "215.5", K::Target, 0, 215.5, 0},
+        {"shack/east/1/set/park", "", K::Park, 0, 0, 0},
+        // The longest payload there may be.
+        {"shack/east/2/set/stop", std::string(kMqttMaxCommandPayload, 'S'), K::Stop, 1, 0, 0},
         // Refused, with the rotator whose error topic hears why.
         {"shack/east/1/set/target", "361", std::nullopt, 0, 0, 0},
         {"shack/east/1/set/target", "-1", std::nullopt, 0, 0, 0},
@@ -55,6 +61,12 @@
         {"shack/east/1/set/preset", "9", std::nullopt, 0, 0, 0},
         {"shack/east/1/set/preset", "10", std::nullopt, 0, 0, 0},
         {"shack/east/1/set/turn", "10", std::nullopt, 0, 0, 0},
+        {"shack/east/1/set/target", "360.5", std::nullopt, 0, 0, 0},
+        // The second rotator hears of its own refusals, not the first.
+        {"shack/east/2/set/target", "361", std::nullopt, 1, 0, 0},
+        {"shack/east/2/set/preset", "9", std::nullopt, 1, 0, 0},
+        {"shack/east/2/set/turn", "10", std::nullopt, 1, 0, 0},
+        {"shack/east/2/set/park", std::string(65, 'P'), std::nullopt, 1, 0, 0},
         // No rotator of the station.
         {"shack/east/3/set/target", "10", std::nullopt, std::nullopt, 0, 0},
         {"shack/east/0/set/target", "10", std::nullopt, std::nullopt, 0, 0},
@@ -79,11 +91,37 @@
     }
 }
 
+// The number of rotators decides which topic numbers name one: the station's
+// last is reached, the one past it is refused without a rotator.
+TEST(MqttCommands, TheStationsSizeBoundsTheRotatorNumbers)
+{
+    for (std::size_t rotators = 1; rotators <= 4; ++rotators) {
+        // Indexes are zero-based, so `rotators` itself is the first one past the end.
+        for (std::size_t index = 0; index <= rotators; ++index) {
+            const std::string topic = MqttRotatorTopic("shack/east", index, "set/preset");
+            SCOPED_TRACE(topic + " of " + std::to_string(rotators));
+            const MqttCommandRead read = ReadMqttCommand("shack/east", topic, "3", rotators);
+            if (index == rotators) {
+                EXPECT_FALSE(read.command.has_value());
+                EXPECT_FALSE(read.rotator.has_value());
+                EXPECT_FALSE(read.problem.empty());
+                continue;
+            }
+            ASSERT_TRUE(read.command.has_value()) << read.problem;
+            EXPECT_EQ(read.rotator, index);
+            EXPECT_EQ(read.command->kind, MqttCommand::Kind::Preset);
+            EXPECT_EQ(read.command->rotator, index);
+            EXPECT_EQ(read.command->preset, 3);
+        }
+    }
+}
+
 TEST(MqttTopics, PrefixesNumbersAndNodeIds)
 {
     // A prefix is refused when it is empty, has an empty level at either end or inside, or holds
-    // wildcards, non-ASCII letters or blanks, or when it is 65 characters long.
-    for (const char* good : {"virelo", "shack/east", "a-b_c/9"}) EXPECT_FALSE(MqttPrefixProblem(good)) << good;
+    // wildcards, non-ASCII letters or blanks, or when it is longer than 64 characters.
+    for (const std::string& good : std::vector<std::string>{"virelo", "shack/east", "a-b_c/9", std::string(64, 'a')})
+        EXPECT_FALSE(MqttPrefixProblem(good)) << good;
     for (const std::string& bad : std::vector<std::string>{"", "/virelo", "virelo/", "a//b", "a/+/b", "a/#", "вирело", "a b",
                                   std::string(65, 'a')})
         EXPECT_TRUE(MqttPrefixProblem(bad)) << bad;
@@ -99,6 +137,10 @@
     EXPECT_EQ(MqttNumber(359.96), "360");
     EXPECT_EQ(MqttNumber(-0.01), "0");
     EXPECT_EQ(MqttNumber(-5.25), "-5.3");
+    // The positive tie tells half away from zero from half downwards.
+    EXPECT_EQ(MqttNumber(5.25), "5.3");
+    EXPECT_EQ(MqttNumber(-5), "-5");
+    EXPECT_EQ(MqttNumber(0), "0");
 }
 
 // [MQTT] is read and written like every section; a broker beyond loopback
@@ -126,11 +168,24 @@
     EXPECT_EQ(ReadControllerSettings(written).settings, read.settings);
     EXPECT_EQ(written.ReadString("MQTT", "NoPassword", "absent"), "absent") << "only what differs is written";
 
+    // What differs is told from the settings passed last, not from the defaults: a value set back
+    // to its default is written too, and the keys beside it stay.
+    ControllerSettings changed = read.settings;
+    changed.mqtt.port = 1883;
+    changed.mqtt.discovery = true;
+    WriteControllerSettings(file, changed, read.settings);
+    EXPECT_EQ(file.ReadString("MQTT", "Port", "absent"), "1883");
+    const ControllerSettingsRead reread = ReadControllerSettings(file);
+    EXPECT_TRUE(reread.problems.empty());
+    EXPECT_EQ(reread.settings, changed);
+
     const struct {
         const char* text;
         bool enabled;
     } access[] = {
         {"Host=broker.lan\r\n", false},
+        {"Host=broker.lan\r\nUser=op\r\n", false},
+        {"Host=broker.lan\r\nNoPassword=0\r\n", false},
         {"Host=broker.lan\r\nNoPassword=1\r\n", true},
         {"Host=broker.lan\r\nCertFile=/c\r\nKeyFile=/k\r\nCaFile=/ca\r\n", true},
         {"Host=127.0.0.1\r\n", true},
@@ -142,14 +197,39 @@
         const auto r = ReadControllerSettings(f);
         EXPECT_EQ(r.settings.mqtt.enabled, a.enabled);
         EXPECT_EQ(r.problems.empty(), a.enabled);
+        if (!a.enabled) continue;
+        // What lets the broker be used must survive being written and read again.
+        EXPECT_FALSE(MqttAccessProblem(r.settings.mqtt).has_value());
+        IniText kept;
+        WriteControllerSettings(kept, r.settings, ControllerSettings{});
+        const auto again = ReadControllerSettings(kept);
+        EXPECT_TRUE(again.problems.empty());
+        EXPECT_EQ(again.settings.mqtt, r.settings.mqtt);
     }
 
     IniText bad("[MQTT]\r\nPrefix=a/#\r\nPort=0\r\nHost=\r\nDiscovery=yes\r\n");
     const auto r = ReadControllerSettings(bad);
-    // Four bad values give four problems, and the whole MQTT block falls back to its defaults.
+    // Four bad values give four problems, and each of them falls back to its default.
     EXPECT_EQ(r.problems.size(), 4u);
     EXPECT_EQ(r.settings.mqtt, MqttSettings{});
 }
 
+// A bad value is replaced by its default alone; the good ones before and
+// after it are kept.
+TEST(MqttSettings, ABadValueLeavesTheOnesBesideIt)
+{
+    MqttSettings expected;
+    expected.user = "op";
+    expected.password = "s3cret";
+    expected.caFile = "/etc/ca.crt";
+    for (const char* bad : {"Prefix=a/#\r\n", "Port=0\r\n", "Port=65536\r\n", "Host=\r\n", "Discovery=yes\r\n"}) {
+        SCOPED_TRACE(bad);
+        IniText file(std::string("[MQTT]\r\nUser=op\r\n") + bad + "Password=s3cret\r\nCaFile=/etc/ca.crt\r\n");
+        const auto r = ReadControllerSettings(file);
+        EXPECT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.settings.mqtt, expected);
+    }
+}
+
 }  // namespace
 }  // namespace virelo
